When the stream underneath the gzip reader fails to read, for example with a disk error or a missing file, the gzip reader reports LSBadFile, the same code it uses for damaged data. An installer then blames a good archive for a bad drive. A failed read of the inner stream should surface with the inner stream's own error code, on the failing read and on every later one, whatever position is asked for. Damaged or truncated gzip data must still give LSBadFile, and the bytes that come out must not change.

The gzip stream fails for two quite different reasons. Either the data are wrong, through a bad header, an inflate error, a check that does not match or an end inside a member, or the inner stream could not deliver its bytes. In the first case the archive is at fault, and in the second it may be perfectly good. Someone running an installer needs to know which of the two happened, because the remedies differ.

The present code loses that distinction in Fill. It calls inner->Read, sees that inner->GetError() is not LSOK, sets mode to Error and returns false. The code it has just looked at is not stored anywhere. When ReadBuffer later finds mode at Error, it has nothing better to give than the literal LSBadFile, both in the check before producing and in the one for made == 0.

The stream error codes already have the vocabulary for this: LSNoFile is 1, LSBadFile is 2 and LSDiskError is 9. QIStreamWindow::Empty also takes an error code. So nothing has to change in the interface. The state only has to remember why it stopped, and ReadBuffer has to pass that on.

The smallest fix would be to have ReadBuffer ask inner->GetError() when mode is Error and fall back to LSBadFile when it is LSOK. I reject that because it guesses the reason after the fact. The constructor can put the state in Error with a null inner, so the query would need its own guard. The answer would also depend on the inner stream's state at the time of the question instead of at the time of the failure. I prefer to record the reason at the moment of failure, in an error member next to mode.

Recording it safely needs one rule, which is that the first reason wins. Fill reports both the end of the data and a read failure as false, and NextByte turns both into -1. A caller such as EndMember therefore sees c < 0 and declares the member broken, although the cause may be a disk error one level down. If every such place simply stored LSBadFile, it would overwrite the real code. So I add a Fail function that sets mode and error only when mode is not already Error, and all failures go through it.

The opposite ambiguity exists where an end of input is legitimate: at the very start, in pass-through data and after a complete member. Today each of these places has its own way of avoiding an overwrite of Error with End, such as `if (mode != Error) mode = End` or the conditional expression in EndMember. I give that rule one home too, in Finish, which moves to End unless the stream has already failed. With Fail and Finish, a caller that gets -1 only says what a plain end would mean at that point, and a failed read keeps its own meaning.

The start of the data and the end of a member also both look for the bytes 0x1F 0x8B, each with its own handling of a failure between the two bytes. I fold this into ReadMagic, which hands back the first byte and returns the second one to the input when it does not complete the magic. Stepping next_in back by one is valid even if the second byte came from a refill, because NextByte has just advanced past it in the current buffer. After a member the byte given back is not used, since the mode becomes End.

One case at the start needs care. If the first byte is 0x1F and the read of the second one fails, the present code breaks out without handing over the 0x1F. I keep that: when ReadMagic returns false, the Start branch checks for Error as well as for a negative first byte before it switches to Direct. Without this check the assignment of Direct would erase the failure, and the stream would pass off broken input as plain data.

Fill also gets an early return when mode is already Error. Within a header several bytes can be requested in a row, so a failure on one of them could otherwise trigger another read of the inner stream. With the early return the inner stream is left alone once the gzip stream has failed, and a later read that happens to succeed cannot feed bytes from the wrong place into the header.

Take a gzip source whose first read succeeds and whose second sets LSDiskError in the middle of a member. Under the present lines the bytes inflated so far go out as a window, and the next ReadBuffer returns an empty window with error 2, LSBadFile. Under the new lines the same window goes out first. Fill then has called Fail(LSDiskError), the Fail(LSBadFile) in the Inflate branch changes nothing, and the next ReadBuffer returns an empty window with error 9.

Now take a source that is simply cut off after the bytes 1F 8B 08. ReadHeader gets -1 for the flags, so good is false. The inner stream has no error, so the first and only reason is LSBadFile, and the reader gets 2 before and after. Likewise the plain data 1F 41 pass through unchanged: 0x1F goes straight to the output, 0x41 returns to the input and the Direct branch copies it.

In ReadBuffer I move the test for a failed state ahead of the position test. At present a wrong position gives LSBadFile, even on a stream that has already failed for another reason. Once a stream has failed, its reason is the more useful answer at any position. For damaged data both answers are LSBadFile anyway, so the order only matters after a failed inner read. A wrong position on a healthy stream and an exhausted 32-bit range still give LSBadFile.

For made == 0 I can return s.error directly, because it stays LSOK until Fail is called. That holds only if Fail never receives LSOK, and it does not: Fill calls it only after comparing the inner code with LSOK, and every other call passes LSBadFile. The constructor uses Fail as well, since setting only mode to Error there would leave error at LSOK and make a null inner stream look like an empty file.

A test should use an inner stream that fails with a chosen code at a chosen offset. It should place the failure at the first byte, between the two magic bytes, inside the header, inside the deflate data, in the trailer, and in pass-through data, and expect that code each time, also on a second read. The counterpart is the same data cut off at those offsets within a member, which must give LSBadFile. It still has to be checked whether any code that uses this class compares the error with LSBadFile alone; code that tests for anything other than LSOK is probably unaffected.

@@ -22,20 +22,39 @@
   bool zReady = false;
   std::vector<unsigned char> input = std::vector<unsigned char>(InputSize);
   Mode mode = Start;
+  // Why the mode is Error: the inner stream's code when its read failed, LSBadFile when
+  // the data are bad; LSOK in every other mode.
+  int32_t error = LSOK;
   uLong crc = 0;
   uint64_t produced = 0;
 
-  // Refills the input when it is used up; false at the end of the inner data or on its
-  // read error (which turns the stream to Error).
+  // Stops the stream for good; always false. Only the first reason is kept, so a caller
+  // that takes a failed read for missing data does not hide the code of the read.
+  bool Fail(int32_t reason)
+  {
+    if (mode != Error)
+    {
+      mode = Error;
+      error = reason;
+    }
+    return false;
+  }
+
+  // The input gave no more bytes at a place where the data may end: the end, unless a
+  // failed read was the cause.
+  void Finish()
+  {
+    if (mode != Error) mode = End;
+  }
+
+  // Refills the input when it is used up; false at the end of the inner data, on its
+  // read error (the stream fails with the same code) and once the stream has failed.
   bool Fill()
   {
+    if (mode == Error) return false;
     if (z.avail_in > 0) return true;
     QFileSize got = inner->Read(input.data(), InputSize);
-    if (inner->GetError() != LSOK)
-    {
-      mode = Error;
-      return false;
-    }
+    if (inner->GetError() != LSOK) return Fail(inner->GetError());
     z.next_in = input.data();
     z.avail_in = got;
     return got > 0;
@@ -78,9 +97,28 @@
     if (good && (flags & 16)) good = SkipText();
     if (good && (flags & 2)) good = Skip(2);
     if (good) good = inflateReset(&z) == Z_OK;
-    mode = good ? Inflate : Error;
+    if (!good) return Fail(LSBadFile);
+    mode = Inflate;
     crc = crc32(0, nullptr, 0);
-    return good;
+    return true;
+  }
+
+  // True when the next two bytes are a member's magic, which is then read. Otherwise
+  // only the first byte is read, or none (-1) when there is no more input; a failed read
+  // of either byte leaves the mode at Error.
+  bool ReadMagic(int &first)
+  {
+    first = NextByte();
+    if (first != 0x1F) return false;
+    int second = NextByte();
+    if (second == 0x8B) return true;
+    if (second >= 0)
+    {
+      // Not gzip: give the second byte back to the input.
+      --z.next_in;
+      ++z.avail_in;
+    }
+    return false;
   }
 
   // After a member's data: its check, then the next member or the end.
@@ -92,28 +130,21 @@
       int c = NextByte();
       if (c < 0)
       {
-        mode = Error;
+        Fail(LSBadFile);
         return;
       }
       stored |= uint32_t(c) << (8 * i);
     }
     if (stored != uint32_t(crc) || !Skip(4))
     {
-      mode = Error;
+      Fail(LSBadFile);
       return;
     }
-    int first = NextByte();
-    if (first < 0)
-    {
-      mode = mode == Error ? Error : End;
-      return;
-    }
-    int second = first == 0x1F ? NextByte() : -1;
-    if (mode == Error) return;
-    if (second == 0x8B)
+    int first = -1;
+    if (ReadMagic(first))
       ReadHeader();
     else
-      mode = End;
+      Finish();
   }
 
   // Inflates or copies up to size bytes into out.
@@ -124,34 +155,26 @@
     {
       if (mode == Start)
       {
-        int first = NextByte();
-        if (first < 0)
-        {
-          if (mode != Error) mode = End;
-          break;
-        }
-        int second = first == 0x1F ? NextByte() : -1;
-        if (mode == Error) break;
-        if (first == 0x1F && second == 0x8B)
+        int first = -1;
+        if (ReadMagic(first))
         {
           if (!ReadHeader()) break;
           continue;
         }
+        if (first < 0 || mode == Error)
+        {
+          Finish();
+          break;
+        }
         mode = Direct;
         out[done++] = static_cast<unsigned char>(first);
-        if (second >= 0)
-        {
-          // Not gzip: give the second byte back to the input.
-          --z.next_in;
-          ++z.avail_in;
-        }
         continue;
       }
       if (mode == Direct)
       {
         if (!Fill())
         {
-          if (mode != Error) mode = End;
+          Finish();
           break;
         }
         uint32_t n = std::min(z.avail_in, size - done);
@@ -164,8 +187,8 @@
       if (mode != Inflate) break;
       if (!Fill())
       {
-        // The data end inside a member.
-        mode = Error;
+        // The data end inside a member, or the read failed and its code stays.
+        Fail(LSBadFile);
         break;
       }
       z.next_out = out + done;
@@ -177,7 +200,7 @@
       if (result == Z_STREAM_END)
         EndMember();
       else if (result != Z_OK && result != Z_BUF_ERROR)
-        mode = Error;
+        Fail(LSBadFile);
     }
     return done;
   }
@@ -187,7 +210,7 @@
 {
   _state->inner = std::move(inner);
   _state->zReady = inflateInit2(&_state->z, -15) == Z_OK;
-  if (!_state->zReady || !_state->inner) _state->mode = State::Error;
+  if (!_state->zReady || !_state->inner) _state->Fail(LSBadFile);
 }
 
 QIGzStream::~QIGzStream()
@@ -200,14 +223,17 @@
 {
   State &s = *_state;
   buf._buffer.Free();
+  // A failed stream gives its reason at every position.
+  if (s.mode == State::Error) return QIStreamWindow::Empty(pos, s.error);
   // Only forward, one window after the other; positions stay within 32 bits.
   if (pos != s.produced) return QIStreamWindow::Empty(pos, LSBadFile);
   if (s.mode == State::End) return QIStreamWindow::Empty(pos);
   const uint64_t room = 0xFFFFFFFEu - s.produced;
-  if (s.mode == State::Error || room == 0) return QIStreamWindow::Empty(pos, LSBadFile);
+  if (room == 0) return QIStreamWindow::Empty(pos, LSBadFile);
   Ref<QIStreamBuffer> out = new QIStreamBuffer(WindowSize);
   uint32_t made = s.Produce(reinterpret_cast<unsigned char *>(out->Data()), uint32_t(std::min<uint64_t>(WindowSize, room)));
-  if (made == 0) return QIStreamWindow::Empty(pos, s.mode == State::Error ? LSBadFile : LSOK);
+  // The error is LSOK when the data simply ended.
+  if (made == 0) return QIStreamWindow::Empty(pos, s.error);
   s.produced += made;
   return QIStreamWindow(out.GetRef(), pos, made);
 }
